The Windows error tests build error values directly, but they never go through check_hresult or check_result, which turn a call's outcome into a status. Cover success, failure and success without an object, including that a successful call leaves the thread's error information for the failure it describes.

The present test sets error information on the thread, immediately calls WindowsError::from_hresult(win::E_FAIL_), and then confirms through GetErrorInfo that the slot is empty. That pins the error value itself. In the program, however, a COM call's HRESULT can also pass through check_hresult or check_result, and these decide whether from_hresult runs at all. If either one took the error information on success, a later failure would lose its description, and the present lines would not catch that.

I put the success cases between SetErrorInfo and from_hresult, because the existing check that error.info() equals info.get() then also proves that nothing was taken in between. win::S_FALSE_ is the useful input for check_hresult: it is 1, so it counts as success, whereas a comparison against zero alone would reject it. check_result gets win::S_OK_ together with info, which is a real object at that point. Setting up separate error information in another case would repeat the ICreateErrorInfo work for no gain.

Once the slot is known to be empty, check_result(win::E_FAIL_, info) covers two things. The failing code must win even though the pointer is set, and the new error must carry no information, since the earlier failure already took it. A separate case passes an empty ComPtr: with win::S_OK_ the status must fail with code 0, and with win::E_FAIL_ it must fail with 0x80004005 rather than 0. That distinction matters because both inputs lack an object, and the order of the two tests inside check_result decides which code is reported.

I leave the message for code 0 unchecked, because its text comes from the system and probably differs between Windows and Wine. Each check on a failed status tests ok() before it reads error(), because error() on a successful Result throws from std::get. A wrong outcome is therefore recorded as an ordinary failed check, and the rest of the case still runs.

@@ -56,6 +56,10 @@
   CHECK(info);
   CHECK(SUCCEEDED(platform::SetErrorInfo(0, info.get())));
 
+  // Calls that succeed leave it in place for the failure it belongs to.
+  CHECK(check_hresult(win::S_FALSE_).ok());
+  CHECK(check_result(win::S_OK_, info).ok());
+
   const WindowsError error = WindowsError::from_hresult(win::E_FAIL_);
   CHECK(error.info() == info.get());
   CHECK_EQ(error.message(), std::string("The capture item has gone away."));
@@ -65,6 +69,21 @@
   ComPtr<abi::IErrorInfo> left;
   CHECK_EQ(platform::GetErrorInfo(0, left.put()), win::S_FALSE_);
   CHECK(!left);
+
+  // A later failure has none, and is a failure even with an object at hand.
+  const Status<WindowsError> later = check_result(win::E_FAIL_, info);
+  CHECK(!later.ok() && later.error().code() == win::E_FAIL_);
+  CHECK(!later.ok() && later.error().info() == nullptr);
+}
+
+TEST(a_call_that_succeeds_without_an_object_fails_with_code_0) {
+  ComPtr<abi::IErrorInfo> none;
+  const Status<WindowsError> missing = check_result(win::S_OK_, none);
+  CHECK(!missing.ok() && missing.error().code() == win::S_OK_);
+
+  // A call that failed keeps its own code.
+  const Status<WindowsError> failed = check_result(win::E_FAIL_, none);
+  CHECK(!failed.ok() && failed.error().code() == win::E_FAIL_);
 }
 
 }  // namespace lumigrab::test
